The imprint setters accept the hash OID only with single blanks between its arcs. The usual dotted form, such as 1.3.14.3.2.26 for SHA-1, is refused with check 1 as if the algorithm were unknown, although the policy text on the same object may use dots. Please let `setMessageImprint` and `setMessageImprint_ByHash` take a fully dotted hash OID as well, with the same result as the blank-separated text. A dotted OID of an algorithm that is no imprint digest should then get the same check number as its blank form. Blank-separated, mixed and null OIDs must behave as they do today.

`digestAlgorithm` hands `pszHashOid` straight to `algUtil.oid2code`, and any non-zero result becomes check 1. `PAlgorithmUtil` works with blank-separated decimal text and compares it byte for byte, so a dot where it expects a blank is enough to make a known OID unknown. The caller then reads an error about an unrecognised algorithm, when the only difference is the separator. The policy setter of the same class is more lenient, because any non-digit may separate the arcs there. A caller who writes both OIDs with dots therefore gets the policy accepted and the imprint refused.

Take SHA-1 as the example. With "1 3 14 3 2 26", `oid2code` finds the algorithm and `digestAlgorithm` goes on. With "1.3.14.3.2.26", the present lines pass the dots through, the comparison fails and the setter returns 1. Under the new lines the dotted text is recognised by its shape and copied, and its dots become blanks. `oid2code` then receives "1 3 14 3 2 26", exactly the text that works today. From that point on the two spellings cannot be told apart, because only the resulting code is used further.

The place for this is `digestAlgorithm`, since that is where the text is turned into a code for both public setters. Doing it in `setMessageImprint` and `setMessageImprint_ByHash` separately would repeat the same step. Changing `PAlgorithmUtil::oid2code` would reach every other user of that class, whose documented contract is the byte-for-byte comparison. I could also parse the text with `ASN1ObjectIdentifier` and read it back with a blank separator, as that class offers. That would also accept looser input, because its parser takes any non-digit as a separator, so texts that are refused today could start to pass.

For that reason I keep the accepted shape narrow. `isDottedOid` is true only when the text consists of digits and dots and has at least one dot. A blank-separated text contains a blank, so the function returns false and the caller's own pointer goes to `oid2code` as it does now, without a copy. A mixed text such as "1.3 14 3 2 26" is not rewritten either and still ends with 1. An empty text has no dot and takes the same path as before.

Malformed dotted texts need no separate check. "1..3" passes the shape test and becomes a text with two blanks between the arcs. A leading or trailing dot likewise turns into a leading or trailing blank. None of these equals a single-blank OID, so the byte-for-byte comparison refuses them and the result is still 1. A stricter grammar in `isDottedOid` would only repeat a refusal that already happens.

The null case needs some care, because `isDottedOid` reads through the pointer. The new block therefore tests `pszHashOid` first. With a null argument `oidText` stays null, the existing null test stops before `oid2code`, and the message "The hash OID is NULL." is still chosen. The dotted path also brings a new way to fail, since the copy can run out of memory. I report that as check 1 with `kNoMemory`, because the failure belongs to resolving the OID and the later check numbers should not move. The copy is declared outside the block, so the pointer into it stays valid during the call.

One change beyond the digests is noticeable to callers. A dotted cipher OID is unknown today and gives 1. Once it is rewritten, `oid2code` recognises it, and the test that uses `isImprintDigest` probably stops it with 2, as it does for the blank form. I think that is right, because the two numbers then mean the same thing for both spellings.

A test should build two requests from the same data, one with the blank OID and one with the dotted OID, and compare their DER for every supported digest and for both setters. It should also pin 1 for a mixed text, for "1..3" and for a null pointer, and check that a dotted cipher OID returns the same number as its blank form.

@@ -2,8 +2,8 @@
  * Collects the fields of a time-stamp request in an RTimeStampReq and encodes them at the end. The
  * request object is created by whichever setter first needs it, so the setters may run in any
  * order, with makeTimeStampReq last. Both imprint setters go through setImprint, which resolves
- * the hash OID, hashes the input if asked and stores the finished imprint. Extensions gather in a
- * separate list that joins the request only when it is encoded.
+ * the hash OID (blank-separated or dotted), hashes the input if asked and stores the finished
+ * imprint. Extensions gather in a separate list that joins the request only when it is encoded.
  */
 #include "PTimeStampRequest.h"
 
@@ -22,6 +22,28 @@
 
 const char kNoMemory[] = "Memory allocation is failed.";
 
+// True for a text of digits and dots with at least one dot, such as "1.3.14.3.2.26". Misplaced
+// dots are not looked for: they turn into misplaced blanks, which match no known OID.
+bool isDottedOid(const char* text) {
+    bool hasDot = false;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            hasDot = true;
+        } else if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return hasDot;
+}
+
+// Rewrites a dotted OID in place to the blank-separated form that PAlgorithmUtil compares with.
+void dotsToBlanks(B514Q::ByteString& oid) {
+    unsigned char* p = oid.getBuffer();
+    for (long i = 0; i < oid.getLength(); ++i) {
+        if (p[i] == '.') p[i] = ' ';
+    }
+}
+
 // The digests a message imprint may name.
 bool isImprintDigest(int code) {
     return code == 1011 || code == 1002 || code == 1020 || code == 1012 || code == 1014;
@@ -53,9 +75,18 @@
     PAlgorithmUtil algUtil;
     int code = 0;
     int mode = 0;  // read for cipher OIDs only
-    // The null test comes first, so oid2code is not called without a text. A null OID and an
-    // unknown one both give 1.
-    if (!pszHashOid || algUtil.oid2code(pszHashOid, &code, &mode, 0) != 0) {
+    // Any text that is not fully dotted goes to oid2code as the caller gave it.
+    const char* oidText = pszHashOid;
+    B514Q::ByteString blankOid;  // holds the rewritten text while oidText points to it
+    if (pszHashOid && isDottedOid(pszHashOid)) {
+        blankOid = pszHashOid;
+        if (blankOid.getErrorCode() != 0) return fail("blankOid", 1, kNoMemory);
+        dotsToBlanks(blankOid);
+        oidText = blankOid;
+    }
+    // The null test comes first, so oid2code is not called without a text. A null OID, an unknown
+    // one and a dotted one that could not be copied all give 1.
+    if (!oidText || algUtil.oid2code(oidText, &code, &mode, 0) != 0) {
         return fail("algUtil", 1, pszHashOid ? algUtil.getErrorInfo() : B514Q::ByteString("The hash OID is NULL."));
     }
     RAlgorithmIdentifier algId;
@@ -77,6 +108,8 @@
     return 0;
 }
 
+// Both imprint setters take the hash OID with single blanks or with dots between its arcs
+// ("1 3 14 3 2 26" or "1.3.14.3.2.26"), but not with a mixture of the two.
 int PTimeStampRequest::setMessageImprint_ByHash(B514Q::ByteString& bsHash, char* pszHashOid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setMessageImprint_ByHash");
     return setImprint(bsHash, pszHashOid, false);
